In the swarm test, `values_at` treats the first datagram it receives as the node's reply. A query that another DHT node sends to the same socket therefore reads as "no peers listed". The result should come from the asked node's reply to our `get_peers`, so the announce check counts what each node really holds.

`values_at` sends its query and then calls `::recv` once. Whatever arrives first is decoded and searched for "r" and "values". Neither the sender nor the kind of message is checked. The asking socket speaks KRPC and introduces itself as a node, so real DHT nodes may well send it queries of their own. Such a datagram is a valid dictionary without "r", so the function returns an empty set and closes the socket before the real reply is read.

Take a ping query that comes from another node just ahead of the reply listing 127.0.1.1:7777. At present the ping decodes cleanly, "r" is missing and the result is empty, although the node does list us. With the new loop the ping fails the sender comparison, the next datagram is read, and the result holds 127.0.1.1:7777. If the ping comes from the asked node itself, the address and port match, but its "y" is "q", so it is skipped as well.

I compare the sender with `to` and also require the transaction id "gp". Connecting the socket to the node would filter foreign senders, but it would still let through the asked node's own queries, so the message has to be inspected anyway. I accept any "y" other than "q" instead of requiring "r". An error reply to our query is also a final answer, and it should give an empty set at once, as it does today, without waiting for the time limit.

The loop needs a bound, because a steady trickle of unrelated datagrams could otherwise keep it going. I reuse `tv.tv_sec` for the deadline, so there is still one limit to maintain. A receive that begins just before the deadline may still wait for its own timeout, so the worst case is just under twice that limit, which is acceptable for a safety net. A failed receive still ends the wait with an empty set. `buf` stays outside the loop because `root` refers to its bytes while the values are read. The existing check that every node lists our port covers the normal path, and its expectations do not need to change.

@@ -104,6 +104,7 @@
 
 // Asks `node` get_peers for the hash from a socket of 127.0.9.1; the "values" of the
 // answer as endpoints (empty when there is none or no answer within the safety limit).
+// Other datagrams, such as queries the nodes send to that socket, are passed over.
 std::set<udp::endpoint> values_at(udp::endpoint const& node, std::string const& info_hash) {
     int const fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in me{};
@@ -121,14 +122,24 @@
     to.sin_addr.s_addr = htonl(node.address().to_v4().to_uint());
     ::sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     char buf[1500];
-    ssize_t const n = ::recv(fd, buf, sizeof buf, 0);
+    utility::bdecode_node root;
+    bool answered = false;
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(tv.tv_sec);
+    while (!answered && std::chrono::steady_clock::now() < end) {
+        sockaddr_in from{};
+        socklen_t from_len = sizeof from;
+        ssize_t const n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        if (n < 0) break;
+        if (from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port) continue;
+        boost::system::error_code ec;
+        utility::bdecode(buf, buf + n, root, ec);
+        // A reply or an error to our query "gp", not a query of the node's own.
+        answered = !ec && root.type() == utility::bdecode_node::dict_t &&
+                   root.dict_find_string_value("t") == "gp" && root.dict_find_string_value("y") != "q";
+    }
     ::close(fd);
     std::set<udp::endpoint> out;
-    if (n <= 0) return out;
-    utility::bdecode_node root;
-    boost::system::error_code ec;
-    utility::bdecode(buf, buf + n, root, ec);
-    if (ec || root.type() != utility::bdecode_node::dict_t) return out;
+    if (!answered) return out;
     utility::bdecode_node const r = root.dict_find_dict("r");
     utility::bdecode_node const values = r ? r.dict_find_list("values") : utility::bdecode_node();
     for (int i = 0; values && i < values.list_size(); ++i) {
